QUIVA_CPU lets a tester or benchmarker choose the instruction-set level of a run, but the answer of hasFastBitExtraction comes from the processor alone. On one machine only one answer can therefore be exercised. Please let the environment variable QUIVA_PEXT override it: "off" makes the answer false, and "on" makes it true wherever the processor has BMI2, even where PEXT is slow. Unset or empty keeps today's detection. Any other value, or "on" without BMI2, should end the run through checkProcessorLevel with a clear message, alongside any QUIVA_CPU error.

Today hasFastBitExtraction is pure detection. It returns false when BMI2 is missing, true when BMI2 is present on a processor that is not AMD, and otherwise it compares the AMD family with 0x19. Nothing in it consults the environment, whereas the processor level goes through getProcessorLevelChoice, which reads QUIVA_CPU. So a developer can move the level but not this second decision, although it also selects between code paths.

That matters because the genotype-planes code keeps the answer in a static and the regression benchmark combines it with the level. On a recent processor the path for slow PEXT is probably never taken, so a mistake in it would only show up on old hardware. Conversely, on an AMD processor before family 0x19 nobody can measure how much PEXT really costs there. An override in both directions closes both gaps.

I considered tying the answer to QUIVA_CPU instead, for example by returning false at the portable level. That would change what existing QUIVA_CPU runs do, and it would still not allow avx2 to be tested with and without fast extraction. The two properties are independent, since an AVX2 processor may have PEXT in microcode, so a separate variable, QUIVA_PEXT, describes them more honestly. Adding new values to QUIVA_CPU would have the same drawback and would blur the meaning of a level.

A boolean detection result is not enough for "on". False currently covers two different cases: no BMI2 at all, where executing PEXT would be an illegal instruction, and BMI2 with a slow PEXT, where it merely costs time. The detection therefore has to distinguish unsupported, slow and fast. I keep its checks and the family arithmetic as they are and only change what they return: a missing BMI2 gives unsupported, a family below 0x19 on AMD gives slow, and builds without the x86-64 and GNU checks give unsupported.

For the decision itself I follow the structure the file already has for levels. A pure function takes the requested text and the detected support and returns the answer with an error text, and a function-local static keeps one result for the run. hasFastBitExtraction and checkProcessorLevel then read the same stored result, so the behaviour and the message cannot disagree. The static also means that QUIVA_PEXT is read once, and later changes to the environment have no effect, as with QUIVA_CPU.

Take an AMD processor whose base family is 0xF and whose extended family is 0x8. The sum is 0x17, so the present code returns false whatever the environment holds. With the new code the detection gives slow: an unset QUIVA_PEXT still yields false, "off" yields false, and "on" yields true. On a processor that is not AMD and has BMI2, the present code always returns true; the new code returns true when the variable is unset and false for "off".

The refused cases need care. "on" without BMI2 must not yield true, so the choice carries false and the message that this processor does not support PEXT. A value such as "yes" keeps the detected answer and carries "QUIVA_PEXT=yes: expected on or off!". Keeping a usable answer beside the error matches how a refused level counts as the supported level, and it is safe for code that asks before the check has run. An empty value is treated as unset, because shells make it easy to export an empty variable.

checkProcessorLevel is the natural place to report this, since the main program already calls it and fail ends the run with status 1. Because fail does not return, calling it for the first error alone would hide the second until the next attempt. I join the two error texts, QUIVA_CPU first, and fail once if the result is not empty. Each message ends in its own newline, so they print as separate lines, and a run with only QUIVA_CPU refused passes exactly the same text to fail as now.

One limit should be understood: the override changes the answer of hasFastBitExtraction and nothing else. The regression benchmark treats the avx512 level as using bit extraction regardless of that answer, so "off" is mainly useful at the lower levels. The signature stays the same, so callers compile unchanged, and with the variable unset they get the answer they get today. The function's name now covers a forced answer as well, which the comment at the top of the file should mention.

Tests should pin down the behaviour from outside, by starting the program with the variable set. A run with "off" should give the same results as one without the variable, and so should "on" where BMI2 exists. An unknown value should exit with status 1 and name the accepted values, and a run with both variables refused should print both messages. The static makes in-process tests awkward, since only the first call reads the environment, so a separate process for each value is the reliable form.

@@ -1,8 +1,11 @@
 /*
- * Decides which instruction-set level the run uses and reports a refused QUIVA_CPU value.
+ * Decides which instruction-set level the run uses and whether PEXT counts as fast, and reports
+ * refused QUIVA_CPU and QUIVA_PEXT values.
  * chooseProcessorLevel is a pure function of the request and the supported level, and
  * getProcessorLevelChoice keeps its one result for the whole run. getProcessorLevel and
  * checkProcessorLevel both read that result, so the level in use and the message cannot disagree.
+ * chooseBitExtraction, getBitExtractionChoice and hasFastBitExtraction do the same for QUIVA_PEXT,
+ * which forces the answer on or off for testing and benchmarking.
  */
 #include "data/ProcessorLevel.h"
 
@@ -40,22 +43,29 @@
 #endif
 }
 
-bool hasFastBitExtraction() {
+namespace {
+
+// Slow PEXT still runs, so QUIVA_PEXT may force it; without BMI2 it is an illegal instruction.
+enum class BitExtraction { unsupported, slow, fast };
+
+BitExtraction getSupportedBitExtraction() {
 #if defined(__x86_64__) && defined(__GNUC__)
   __builtin_cpu_init();
-  if (!__builtin_cpu_supports("bmi2")) return false;
-  if (!__builtin_cpu_is("amd")) return true;
+  if (!__builtin_cpu_supports("bmi2")) return BitExtraction::unsupported;
+  if (!__builtin_cpu_is("amd")) return BitExtraction::fast;
   // AMD's family 0x19 (Zen 3) was the first with PEXT in hardware.
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   __asm__("cpuid" : "=a"(eax), "=b"(ebx), "=c"(ecx), "=d"(edx) : "a"(1), "c"(0));
   // The extended family, bits 20 to 27, counts only when the base family is 0xF: 0xF + 0xA gives
   // 0x19 and passes, while 0xF + 0x8 gives 0x17 and does not.
   const unsigned family = ((eax >> 8) & 0xF) + (((eax >> 8) & 0xF) == 0xF ? (eax >> 20) & 0xFF : 0);
-  return family >= 0x19;
+  return family >= 0x19 ? BitExtraction::fast : BitExtraction::slow;
 #else
-  return false;
+  return BitExtraction::unsupported;
 #endif
 }
+
+}  // namespace
 
 ProcessorLevelChoice chooseProcessorLevel(const char* requested, ProcessorLevel supported) {
   if (requested == nullptr || *requested == '\0') return {supported, ""};
@@ -73,6 +83,25 @@
 
 namespace {
 
+// The answer of hasFastBitExtraction; `error` holds the message when QUIVA_PEXT is refused.
+struct BitExtractionChoice {
+  bool fast;
+  std::string error;
+};
+
+BitExtractionChoice chooseBitExtraction(const char* requested, BitExtraction supported) {
+  const bool detected = supported == BitExtraction::fast;
+  if (requested == nullptr || *requested == '\0') return {detected, ""};
+  if (std::strcmp(requested, "off") == 0) return {false, ""};
+  if (std::strcmp(requested, "on") == 0) {
+    if (supported == BitExtraction::unsupported) {
+      return {false, "QUIVA_PEXT=on: this processor does not support PEXT!\n"};
+    }
+    return {true, ""};
+  }
+  return {detected, std::string("QUIVA_PEXT=") + requested + ": expected on or off!\n"};
+}
+
 const ProcessorLevelChoice& getProcessorLevelChoice() {
   // Initialised once, even when several threads make the first call together; later changes to the
   // environment have no effect.
@@ -80,14 +109,23 @@
   return choice;
 }
 
+const BitExtractionChoice& getBitExtractionChoice() {
+  // Fixed at the first call, as the processor level is.
+  static const BitExtractionChoice choice = chooseBitExtraction(std::getenv("QUIVA_PEXT"), getSupportedBitExtraction());
+  return choice;
+}
+
 }  // namespace
 
 ProcessorLevel getProcessorLevel() { return getProcessorLevelChoice().level; }
 
+bool hasFastBitExtraction() { return getBitExtractionChoice().fast; }
+
 void checkProcessorLevel() {
-  const ProcessorLevelChoice& choice = getProcessorLevelChoice();
-  if (choice.error.empty()) return;
-  fail(choice.error);
+  // Joined, so that a run with both variables refused reports both before it ends.
+  const std::string errors = getProcessorLevelChoice().error + getBitExtractionChoice().error;
+  if (errors.empty()) return;
+  fail(errors);
 }
 
 std::vector<ProcessorLevel> getRunnableProcessorLevels() {
